The combat fixture's touch() can only deliver contact with an object that carries a collider itself. An object whose volumes sit on child pieces cannot be touched, and trying it dereferences a null pointer. Tests should be able to touch such an object through a live volume below it. If there is none, the test should fail with a message naming the object.

Both touch() overloads call getComponent<engine::Collider>() on the other object and dereference the result at once. That lookup covers only the object's own components, and the comment in the first overload says so. A scene object whose root is a plain parent, with the volumes on its pieces, therefore gives a null pointer. The test then stops on undefined behaviour instead of delivering a contact or reporting what is wrong with its setup.

I put the choice of volume into one helper, contactVolumeOf, because both overloads need the same rule. The object's own collider still comes first, whether or not it is enabled. A test may touch an object again after a hit has switched its volume off, and such a call must keep delivering what it delivers now. Only when the object has no collider does the helper look below it, and there it takes the first collider that is enabled and on an active object. The broadphase should not report a disabled or inactive volume, so handing one to a trigger handler would simulate a contact that play probably cannot produce.

getComponentInChildren looks like the shorter way, but it returns the first collider it meets without asking enabled(). With a disabled left piece and a live right piece it would pick the left one. Collecting the candidates with getComponentsInChildren and testing each of them avoids that, and its default already skips inactive objects. I also considered one contact per live volume, but a single touch() call should stay a single contact, so that a test can count what follows from it.

Take a root named Gate without a collider, whose child Left has a disabled box and whose child Right has an enabled one. Today getComponent returns null for Gate and the dereference is undefined. With the helper, Right's box reaches OnTriggerEnter. For a cone with a box on its root, the root's box is passed both before and after. If Right's box is disabled as well, the helper records a test failure that names Gate and returns null, and touch() delivers nothing. ADD_FAILURE suits this better than an assert, since the message lands in the test's own result and the remaining tests still run.

The handler receives the child's collider, so its gameObject() is the piece and not the root. If the handler reads the tag from there, a test has to tag the piece that carries the volume, which still has to be checked against the handlers. The comment about needing a collider on the object itself becomes false and has to go. A test should pin down that a disabled piece is passed over in favour of a live one, that an object's own volume wins over those of its children, and that an object without any live volume produces the failure and no contact.

@@ -6,8 +6,11 @@
  */
 #include "CombatFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/EngineComponents.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +45,21 @@
     area.addComponent<game::RicochetArea>();
     testing_support::setAuthored(bullet, "RicochetArea", engine::Ref<engine::GameObject>(&area));
     return root;
+}
+
+// The volume through which touch() reaches an object: its own, or else the first live one below
+// it, depth-first. Its own counts even while disabled, so a test can touch an object again after a
+// hit has switched its volume off. Without any, the test fails and nullptr comes back.
+engine::Collider* contactVolumeOf(const engine::GameObject& object) {
+    if (auto* own = object.getComponent<engine::Collider>()) return own;
+    // Leaves out the volumes of inactive pieces; the disabled ones are passed over below.
+    std::vector<engine::Collider*> volumes;
+    object.getComponentsInChildren(volumes);
+    for (engine::Collider* volume : volumes) {
+        if (volume->enabled()) return volume;
+    }
+    ADD_FAILURE() << "touch(): no live volume on or below \"" << object.name() << "\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -114,12 +132,12 @@
 }
 
 void CombatFixture::touch(game::BulletBehaviour& bullet, engine::GameObject& other) {
-    // The other object needs a collider of its own, as one on a child is not looked for.
-    bullet.OnTriggerEnter(*other.getComponent<engine::Collider>());
+    // The handler gets the volume itself, so for one on a child it sees the child's object.
+    if (engine::Collider* volume = contactVolumeOf(other)) bullet.OnTriggerEnter(*volume);
 }
 
 void CombatFixture::touch(game::RicochetArea& area, engine::GameObject& other) {
-    area.OnTriggerEnter(*other.getComponent<engine::Collider>());
+    if (engine::Collider* volume = contactVolumeOf(other)) area.OnTriggerEnter(*volume);
 }
 
 game::RicochetArea& CombatFixture::areaOf(game::BulletBehaviour& bullet) {
